Host programs that use the library get a bare number back from each call, and the only place to find out what that number means is the header. The trn46ce tool should answer this from a terminal. `trn46ce result 5` or `trn46ce result QVIKE_TOOL_FAILED` should show the code's number, name and meaning, and say when a code comes from the Ex functions only. `trn46ce result` without a code should list every result code. A code that does not exist is wrong usage. The help should cover the new command, and `der2pem` and `pkcs12` must behave as before.

The library's functions report their outcome as an int32_t from 0 to 7, and a host that logs the bare number leaves its reader with little to go on. The header gives each value a name and a long comment, and it defines QVIKE_ResultText for a short English text. A person at a terminal can reach none of this through trn46ce. Run knows two commands, der2pem and pkcs12, and both are about converting a file.

The gap shows in the last line of Run. Every word that is not a known command ends at UsageError with the message "unknown command " followed by that word. So `trn46ce result 5` gives "unknown command result" today, and the 5 is never looked at. The help condition above it has the same limit, because it compares the command with "der2pem" and "pkcs12" only. `trn46ce result --help` therefore ends in the same error.

I add a third command, `result [CODE]`. With a code it prints one line with the number, the name and the meaning. Without one it prints such a line for every code the header defines. I choose a command over an option such as `--result 5` because Run already dispatches on its first word. The top-level options --help and --version also take no argument, and I want to leave that rule alone.

The meaning comes from QVIKE_ResultText, which the header defines as a static inline function that needs nothing from the library. The tool then shows the same words that a host's own log shows when it uses that function, and the two cannot drift apart. Copying the texts into this file would create a second version that somebody has to maintain. The command also stays independent of the tool runner, so it can explain code 7 beside the very TRN46SL that is too old.

The names are a different matter, because the header has them only as macros and QVIKE_ResultText does not return them. I need a small table, kResultCodes, that pairs each macro with its spelling. It takes the values from the macros, not from typed numbers, so a wrong number cannot creep in there. What remains is that a code added to the header later also needs a row in this table. The comment above the table says so.

Each row also records whether only the Ex functions return the code. The header marks QVIKE_WRONG_PASSWORD, QVIKE_INVALID_INPUT, QVIKE_BUFFER_TOO_SMALL and QVIKE_RUNNER_TOO_OLD that way. Somebody debugging a host built on the original functions gains from this, since a 1 or a 2 cannot have come from those calls. I leave QVIKE_TOOL_FAILED unmarked, because the header's comment does not limit it to one family, and the tool should claim no more than the header does.

QVIKE_OK needs a word of caution. QVIKE_ResultText gives "no error", but the header warns that an original function can return QVIKE_OK with no output at all, and that only an output length above 0 shows that output came back. I put this warning in the command's help text and leave the printed line as it is. That line should carry the header's wording and at most the Ex mark, so that it stays short and easy to search for.

For matching the argument I compare text: CODE matches a row when it equals the row's name or std::to_string of its value. Parsing a number with strtol would bring in questions about overflow, trailing characters and signs, all to recognise eight single digits. With the comparison, `5` and `QVIKE_TOOL_FAILED` match, while `05`, `+5` and `qvike_tool_failed` do not. Those three are refused with a message that repeats the argument, so a typing error is easy to see.

Two examples show the difference. `trn46ce result 7` ends today as an unknown command. With the new code it prints 7, then QVIKE_RUNNER_TOO_OLD padded to 22 columns, then "TRN46SL is too old for this function: it has no in-memory entry (Ex functions only)", and Run returns 0. `trn46ce result 9` also ends today in "unknown command result". Afterwards it is still a usage error, but the message becomes "unknown result code 9", which names the real mistake.

An unknown code goes to UsageError and not to standard output. QVIKE_ResultText would answer "unknown result code" for 9, and printing that with status 0 would let a script take a typing error for an answer. More than one argument is refused as well, with the "unexpected argument" wording, and the message names the second one. Negative numbers need no special case: `-1` matches no row and is reported as unknown.

The help dispatch needs a change of shape. At present a condition names both commands, and a conditional expression then picks between kDerToPemHelp and kPkcs12Help. A third command would stretch both, and the two lists could fall out of step. I move the choice into a function, CommandHelp, that returns the text for a command, or nullptr for a word that is no command. Run then asks for help only when there is a text to show. For der2pem and pkcs12 the same two texts are chosen as now, and an unknown word followed by --help still reaches the unknown-command error.

The help texts are built from macros, so the new usage line and description become two more of them. The overall help takes both, and the new kResultHelp uses them for `trn46ce result --help`. That text ends with its own exit status line, which leaves out the conversion failure because this command converts nothing. The comment above the macros says that each command's help carries the rules shared by both, and this stops being true with a third command. The comment at the top also says where the commands live. I correct both.

A test should pin down that `result 5` and `result QVIKE_TOOL_FAILED` print the same line, and that `result` alone prints eight lines in the order of their values. It should check that codes 1, 2, 6 and 7 carry the Ex mark and that the others do not. It should also check that `result 05`, `result 9` and `result 5 6` end with kExitUsage, which is 2, and print nothing on standard output. The words of the meanings are better compared with QVIKE_ResultText than written out again.

The risk to existing use is small. `result` is no command today, so no working call changes its meaning. The general help grows by one usage line and one description, and its line about per-command help gets a third entry at the end. A script that compares the whole help text would notice this, but that cannot be avoided when a command is added. Parsing and running of the two conversions stay where they are, since the new branch in Run comes after both of them.

@@ -5,8 +5,11 @@
 // their fixed working-file names never meet the user's files or another run.
 // This file
 // reads the command and hands it on: the options are parsed in
-// command_line.cpp, the commands are in der2pem_command.cpp and
-// pkcs12_command.cpp, the password's sources in password_source.cpp.
+// command_line.cpp, the conversions are in der2pem_command.cpp and
+// pkcs12_command.cpp, the password's sources in password_source.cpp. The
+// result command, which only shows what the library's result codes mean, is
+// wholly in this file.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,10 +32,12 @@
 namespace {
 
 // The help text in parts: each command's --help shows its own usage and
-// description with the rules shared by both; trn46ce --help shows all.
+// description, for the two conversions with the rules shared by both;
+// trn46ce --help shows the usage and description of every command.
 #define TRN46CE_DER2PEM_USAGE "usage: trn46ce der2pem IN [-o OUT]\n"
 #define TRN46CE_PKCS12_USAGE \
     "trn46ce pkcs12 IN [--certs OUT] [--full OUT] [--password-file FILE | --password-stdin]\n"
+#define TRN46CE_RESULT_USAGE "trn46ce result [CODE]\n"
 #define TRN46CE_DER2PEM_TEXT \
     "  der2pem IN   converts the DER X.509 certificate in file IN to PEM text,\n" \
     "               written to standard output, or to OUT with -o OUT.\n"
@@ -44,6 +49,14 @@
     "               certificates are not written to standard output twice.\n" \
     "               With a password the key in OUT is encrypted under that same\n" \
     "               password; without one it is not.\n"
+#define TRN46CE_RESULT_TEXT \
+    "  result CODE  shows the name and the meaning of the library's result code\n" \
+    "               CODE, given as its number or its name (5 or\n" \
+    "               QVIKE_TOOL_FAILED); without CODE, of every result code. A\n" \
+    "               code marked (Ex functions only) comes from QVIKE_DerToPemEx\n" \
+    "               and QVIKE_Pkcs12Ex alone. From QVIKE_DerToPem and\n" \
+    "               QVIKE_Pkcs12, QVIKE_OK does not show that output was\n" \
+    "               produced: only an output length above 0 does.\n"
 #define TRN46CE_PASSWORD_TEXT \
     "\n" \
     "  The password is read from the first line of FILE (--password-file), from\n" \
@@ -71,11 +84,12 @@
 constexpr char kHelp[] =
     TRN46CE_DER2PEM_USAGE
     "       " TRN46CE_PKCS12_USAGE
+    "       " TRN46CE_RESULT_USAGE
     "       trn46ce --help | --version\n"
-    "       trn46ce der2pem --help | trn46ce pkcs12 --help\n"
+    "       trn46ce der2pem --help | trn46ce pkcs12 --help | trn46ce result --help\n"
     "\n"
     "Converts certificate material through the TRN46CE library.\n"
-    "\n" TRN46CE_DER2PEM_TEXT TRN46CE_PKCS12_TEXT
+    "\n" TRN46CE_DER2PEM_TEXT TRN46CE_PKCS12_TEXT TRN46CE_RESULT_TEXT
     "  --help       shows this text.\n"
     "  --version    shows the version of the library and the OpenSSL version of\n"
     "               its tool runner.\n" TRN46CE_PASSWORD_TEXT TRN46CE_FILES_TEXT;
@@ -83,6 +97,32 @@
 constexpr char kDerToPemHelp[] = TRN46CE_DER2PEM_USAGE "\n" TRN46CE_DER2PEM_TEXT TRN46CE_FILES_TEXT;
 
 constexpr char kPkcs12Help[] = "usage: " TRN46CE_PKCS12_USAGE "\n" TRN46CE_PKCS12_TEXT TRN46CE_PASSWORD_TEXT TRN46CE_FILES_TEXT;
+
+constexpr char kResultHelp[] = "usage: " TRN46CE_RESULT_USAGE "\n" TRN46CE_RESULT_TEXT
+    "\n"
+    "It converts nothing and reads no file.\n"
+    "Exit status: 0 done, 2 wrong usage.\n";
+
+// A result code of the library, as trn46ce.h defines it.
+struct ResultCode {
+    int32_t value;
+    const char* name;
+    bool exOnly;  // only the Ex functions return it
+};
+
+// Every result code in the order of the values. The header has the names
+// only as macros, so a code that is added there needs a row here too; the
+// meanings come from QVIKE_ResultText.
+constexpr ResultCode kResultCodes[] = {
+    {QVIKE_OK, "QVIKE_OK", false},
+    {QVIKE_WRONG_PASSWORD, "QVIKE_WRONG_PASSWORD", true},
+    {QVIKE_INVALID_INPUT, "QVIKE_INVALID_INPUT", true},
+    {QVIKE_BAD_LENGTH, "QVIKE_BAD_LENGTH", false},
+    {QVIKE_NULL_ARGUMENT, "QVIKE_NULL_ARGUMENT", false},
+    {QVIKE_TOOL_FAILED, "QVIKE_TOOL_FAILED", false},
+    {QVIKE_BUFFER_TOO_SMALL, "QVIKE_BUFFER_TOO_SMALL", true},
+    {QVIKE_RUNNER_TOO_OLD, "QVIKE_RUNNER_TOO_OLD", true},
+};
 
 // The library's version from its header, and the version of the OpenSSL
 // that the tool runner runs on, asked of the runner; on Windows also the
@@ -116,6 +156,52 @@
     return false;
 }
 
+// The text that a command's --help shows, or null when there is no such
+// command.
+const char* CommandHelp(const std::string& command)
+{
+    if (command == "der2pem") {
+        return kDerToPemHelp;
+    }
+    if (command == "pkcs12") {
+        return kPkcs12Help;
+    }
+    if (command == "result") {
+        return kResultHelp;
+    }
+    return nullptr;
+}
+
+// Writes one line: the code's number, its name and its meaning.
+void PrintResultCode(const ResultCode& code)
+{
+    std::printf("%d  %-22s  %s%s\n", static_cast<int>(code.value), code.name, QVIKE_ResultText(code.value),
+                code.exOnly ? " (Ex functions only)" : "");
+}
+
+// result [CODE]: what one result code means, or all of them. CODE is the
+// number as the library's header writes it, or the name.
+int ShowResultCodes(int argc, char** argv)
+{
+    if (argc > 1) {
+        return UsageError("unexpected argument " + std::string(argv[1]));
+    }
+    if (argc == 0) {
+        for (const ResultCode& code : kResultCodes) {
+            PrintResultCode(code);
+        }
+        return 0;
+    }
+    const std::string wanted = argv[0];
+    for (const ResultCode& code : kResultCodes) {
+        if (wanted == code.name || wanted == std::to_string(code.value)) {
+            PrintResultCode(code);
+            return 0;
+        }
+    }
+    return UsageError("unknown result code " + wanted);
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 2) {
@@ -133,8 +219,9 @@
         std::fputs(VersionText().c_str(), stdout);
         return 0;
     }
-    if ((command == "der2pem" || command == "pkcs12") && AsksForHelp(argc - 2, argv + 2)) {
-        std::fputs(command == "der2pem" ? kDerToPemHelp : kPkcs12Help, stdout);
+    const char* const help = CommandHelp(command);
+    if (help != nullptr && AsksForHelp(argc - 2, argv + 2)) {
+        std::fputs(help, stdout);
         return 0;
     }
     if (command == "der2pem") {
@@ -146,6 +233,9 @@
         Pkcs12Arguments arguments;
         const std::string problem = ParsePkcs12Arguments(argc - 2, argv + 2, arguments);
         return problem.empty() ? Pkcs12(arguments) : UsageError(problem);
+    }
+    if (command == "result") {
+        return ShowResultCodes(argc - 2, argv + 2);
     }
     return UsageError("unknown command " + command);
 }
